bmpgen promises the same bytes on every build, but it offers no way to test that promise against pictures already on disk. Running it can only write, so a stale or altered copy is overwritten without a word. Please add a `--check` option, given first, that works with both the plain `DIR...` form and `--icons DIR`. It should compare the existing files with what would be written, name each one that is missing or differs, and create or change nothing. Exit status should be 0 when everything matches and 1 otherwise. Normal runs must behave as before.

The header comment says that the output depends on nothing but this source file, so every build gets the same bytes. That is a useful property, but the program gives nobody a way to use it. Both paths through `main` end in `writeFile`, which opens its target with mode "wb" and therefore truncates whatever is there. If a directory holds an old or hand-altered picture, a run replaces it and returns 0, and the difference is gone before anyone can see it.

What I want is a mode that does the same drawing but finishes with a comparison. The caller needs three things from it: the names of the files that do not match, an exit status that a build script can act on, and a guarantee that the directory is left alone. The last point covers more than `writeFile`, because `main` and `writeIcons` also call `mkdir` on their way to the files. All of those calls have to be skipped when checking, otherwise a check against a mistyped directory name would create that directory.

The alternative is to leave the program as it is, write into a scratch directory and run an external compare tool over the two trees. That works, but every caller then has to know the file names and the NxN/apps layout that `writeIcons` builds. The generator already has each path and each byte vector in hand at the moment it would write, so the comparison is cheapest and most reliable there.

I put the comparison in a `checkFile` helper next to `writeFile`, taking the same path and byte vector. It prints its own message, because it has two different things to say: the file cannot be opened, or its content differs. `writeFile` stays silent, and its callers keep printing "bmpgen: cannot write" exactly as they do today.

The read needs some care about length. If I read only as many bytes as I expect, a file with the right beginning and some extra bytes at the end would pass. So the buffer has room for one byte more than expected, and it is then shrunk to what `fread` returned. A file that is too short gives a shorter vector, a longer one gives a vector one byte too long, and in both cases comparing the two vectors fails without a separate size test. A read error part-way also yields too few bytes, so it is reported as a difference and not accepted.

Writing stops at the first failure, which makes sense when a disk is full or a directory is read-only. A check should carry on, because the list of stale files is the point of running it. I therefore keep an `ok` flag in both loops and call `checkFile` on the left of `&& ok`, so that a previous mismatch does not short-circuit the next comparison. In write mode the flag stays true, so the final `return ok ? 0 : 1` still gives 0, and a failed write still returns 1 at once.

For the command line, I recognise `--check` only as the first argument and then advance `argv` and reduce `argc` by one. The rest of `main` can then stay as it is: the `argc < 2` test catches `bmpgen --check` with no directory and prints the usage text with status 2, and the `--icons` branch keeps its `argc != 3` test. The `argc > 1` guard has to come before I look at `argv[1]`, since this now happens ahead of the usage test. Existing command lines are unaffected, except that a first argument spelled `--check` no longer names an output directory.

Take `bmpgen --check pics`, where `pics` does not exist. At present `--check` is just another directory name, so the program creates directories called `--check` and `pics`, fills both and returns 0. With the option it creates neither, prints "bmpgen: cannot read pics/igo.png" along with a line for each of the other pictures, and returns 1. Take also `bmpgen --check --icons theme` on a complete tree in which only the 32-pixel icon has been altered. It prints "bmpgen: theme/32x32/apps/igo.png differs", still compares the 48, 64, 128 and 256 sizes, and returns 1.

`writeIcons` gets a `check` parameter in place of a twin function, because the loop over sizes and the path building would otherwise exist twice. It sits outside the anonymous namespace, but only `main` probably calls it. The header comment also omits `--icons` today, so I describe all the forms there together, and the usage text gains the optional flag.

A test should write into an empty directory, check it and expect 0, then append one byte to one file, truncate another and delete a third, and expect exactly three messages and status 1. It should also confirm that checking a missing directory does not create it. One caution remains: the drawing probably relies on floating-point maths, so whether two different toolchains agree to the byte still has to be checked before anyone compares pictures across machines.

@@ -2,7 +2,12 @@
 // bitmaps and the window icon.  Run at build time; the output depends on
 // nothing but this file, so every build gets the same bytes.
 //
-//   bmpgen DIR...   writes every picture into each DIR
+//   bmpgen DIR...         writes every picture into each DIR
+//   bmpgen --icons DIR    writes the icon in every theme size under DIR
+//   bmpgen --check ...    takes the arguments of either form above, but only
+//                         compares the files there with what would be written:
+//                         names each one that is missing or differs, changes
+//                         nothing, and exits with 1 if there is any
 //
 // Everything is painted in true colour first (shapes anti-aliased by
 // supersampling against the wood under them) and then mapped to one fixed
@@ -450,6 +455,23 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Compares a file with the bytes writeFile would give it, and reports one that
+// is missing or differs.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "bmpgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // room for one byte more, so that a file with extra bytes does not pass
+    std::vector<uint8_t> have(bytes.size() + 1);
+    have.resize(std::fread(have.data(), 1, have.size(), f));
+    std::fclose(f);
+    if (have == bytes) return true;
+    std::fprintf(stderr, "bmpgen: %s differs\n", path.c_str());
+    return false;
+}
+
 // 8-bit uncompressed Windows bitmap, bottom-up rows padded to 4 bytes.
 std::vector<uint8_t> bmp8(const Image& img, const std::vector<Col>& pal) {
     const int stride = (img.w + 3) & ~3;
@@ -578,33 +600,41 @@
 } // namespace
 
 // The icon in every size of the desktop's icon theme, as
-// DIR/NxN/apps/igo.png.
-int writeIcons(const std::string& dir) {
+// DIR/NxN/apps/igo.png.  With check set, the files there are only compared.
+int writeIcons(const std::string& dir, bool check) {
+    bool ok = true;
     for (int S : {16, 22, 24, 32, 48, 64, 128, 256}) {
         std::string path = dir;
         for (const std::string& part :
              {std::to_string(S) + "x" + std::to_string(S), std::string("apps")}) {
             path += "/" + part;
-            mkdir(path.c_str(), 0777);
+            if (!check) mkdir(path.c_str(), 0777);
         }
         path += "/igo.png";
-        if (!writeFile(path, iconPng(S))) {
+        const std::vector<uint8_t> png = iconPng(S);
+        if (check) {
+            ok = checkFile(path, png) && ok;
+        } else if (!writeFile(path, png)) {
             std::fprintf(stderr, "bmpgen: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
+    // --check goes in front of either form; what follows it is read as usual
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) argc--, argv++;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bmpgen DIR...\n       bmpgen --icons DIR\n");
+        std::fprintf(stderr, "usage: bmpgen [--check] DIR...\n"
+                             "       bmpgen [--check] --icons DIR\n");
         return 2;
     }
     if (std::string(argv[1]) == "--icons") {
         if (argc != 3) return 2;
-        mkdir(argv[2], 0777);
-        return writeIcons(argv[2]);
+        if (!check) mkdir(argv[2], 0777);
+        return writeIcons(argv[2], check);
     }
     const std::vector<Col> pal = buildPalette();
     struct Out {
@@ -627,15 +657,18 @@
                         bmp8(stoneSheet(sizes[i], stoneHeights[i]), pal)});
     }
     outs.push_back({"igo.png", iconPng(48)});
+    bool ok = true;
     for (int a = 1; a < argc; a++) {
-        mkdir(argv[a], 0777);
+        if (!check) mkdir(argv[a], 0777);
         for (const Out& o : outs) {
             const std::string path = std::string(argv[a]) + "/" + o.name;
-            if (!writeFile(path, o.bytes)) {
+            if (check) {
+                ok = checkFile(path, o.bytes) && ok;
+            } else if (!writeFile(path, o.bytes)) {
                 std::fprintf(stderr, "bmpgen: cannot write %s\n", path.c_str());
                 return 1;
             }
         }
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
